The "sub_late" finding tells the user to hold the front channels back until they line up with the subwoofer, but never says by how much for each channel. "lr_arrival" shows the two arrivals, yet not the delays the time-alignment page would give that pair.

Both findings should list, as further evidence lines, the delay to enter per channel, matching that page's figures. A channel whose result needs a new sweep or a loopback calibration should say so instead of showing a number. When the arrivals are spread widely enough to raise "delay_outlier", no delays should be offered, just a request to measure again. "delay_outlier" itself stays as it is.

The advice in `subLate` stops one step short of being usable. Its evidence holds two facts, the subwoofer's arrival and the earliest arrival among the other channels, and its detail text says that the subwoofer cannot be pulled forward, so the front channels have to be delayed. A user with four or six front channels then has to work out a separate figure for each of them, although the finding names only the earliest arrival and not even the channel it belongs to.

`lrArrival` is closer to complete, because its title carries the difference between the two sides and its detail says to put that difference into the earlier side. That is right for the pair on its own. As soon as a later subwoofer is part of the set, both sides need a delay, and the number typed into the processor is no longer the one in the title. Two extra lines with the actual figures remove that ambiguity.

The program already has one computation for these numbers. `delaysToAdd` is documented as the one that every page, report and verdict calls, and `delaysOf` applies it to the measured, switched-on channels of a context. So I take the figures from `delaysOf` and do not subtract arrivals again inside the rules. A second formula could easily drift from the time-alignment page in how it treats overloaded recordings or results corrected with another latency, and two different numbers for one channel would be worse than none.

`DelayToAdd` also states when a number must not be written, and I follow it. `writable()` is true for a value whose recording did not overload, and only then does the new line show milliseconds. A result of kind `needsLoopback` gets a warning line that asks for a loopback calibration. Anything else, which means an overloaded value or a result corrected differently, gets a warning line that asks for a new sweep.

For `subLate` I pass all channels from `channelsTakingPart`, not just the timed ones. The user is about to enter a value for each front channel, so a measured channel that silently drops out of the list would look as if it needed no delay. Since `delaysOf` covers measured channels only, a channel that has never been swept still does not appear. In `lrArrival` I pass just the two sides, because the finding is about them.

The channel that sets the latest arrival has a delay to add of 0, and a line that tells the user to enter 0.00 ms is noise. I therefore skip a writable value below 0.005 ms, which is the point where two decimals round to zero. The condition includes `writable()` on purpose: if the latest channel is an overloaded subwoofer, its line stays and asks for a new sweep, which matters because the other figures rest on its arrival.

The harder question is what to do when one arrival is itself suspect. `delayOutlier` raises its item when the spread between the earliest and the latest timed channel reaches 12 ms, and it tells the user to check the output and measure again. Every delay to add is the latest arrival minus the channel's own, so a false latest arrival shifts all of them. Printing precise figures next to a finding that distrusts their reference would contradict it. In that state the two findings get a single warning line that asks the user to measure first.

That only works if both places reach the same judgement. Today the loop, the two start values and the literal `12.0f` sit inside `delayOutlier`. Copying them would leave two thresholds to keep in step, so I move the search into `arrivalRange`, which remembers the earliest and the latest timed channel, and put the limit into `outlierSpreadMs`. `delayOutlier` then asks `doubtful()`, and so does the code that writes the delay lines.

The move should not alter what `delayOutlier` reports. The old loop takes the channels in `timedChannels`, which are exactly those for which `delaysOf` gives a value, and the new one tests `hasValue()` directly on the same list in the same session order. The comparison for the latest channel is still strict, so the first of several equally late channels is the one named. With no timed channel `spreadMs()` is 0, so the function returns before it dereferences `last`. The negated comparison guarded against a NaN spread; a value in `delaysOf` is documented to come from a finite arrival, and a NaN would fail `>=` anyway.

Take a left front channel at 3.0 ms, a right one at 4.2 ms and a subwoofer at 11.5 ms, all corrected alike. At present `sub_late` shows 11.50 ms for the subwoofer and 3.00 ms for the earliest front channel, and nothing more. With the new code those two lines come first and are followed by 8.50 ms for the left and 7.30 ms for the right. The subwoofer's own delay is 0 and is skipped. The `lr_arrival` item for the same pair gains the same two figures, whose difference is the 1.20 ms in its title. If the right recording overloaded, its line asks for a new sweep while the left still shows 8.50 ms.

Now move the subwoofer to 15.5 ms. The spread becomes 12.5 ms, so `delay_outlier` appears, as it does today. `sub_late` is still raised with its two arrival lines, but instead of 12.50 and 11.30 ms it adds one warning to settle the delays after measuring again. At a spread of exactly 12 ms the result is the same, because the limit is inclusive in both uses.

I considered putting the figures into the detail text or into the title. The details are fixed explanations, and a list whose length depends on the number of channels does not belong in a sentence. `Evidence` is already a list of lines with its own warning flag, which fits a channel that has to be measured again. Appending at the end also keeps the existing lines at their positions, and titles, severities and actions do not move. What does change for anything that reads these two items is the number of evidence lines.

The new code needs few supporting changes. `std::find` needs `<algorithm>`, which the file does not include itself although it already uses `std::min`. The opening comment says that all three delay rules go through `timedChannels`, which stops being literally true for `delayOutlier`, so I reword it. The helpers go into an unnamed namespace, because no other rule file needs them.

Tests should pin the first example with its exact lines and order, the overloaded front channel, and a front channel that arrived before -1 ms and is therefore listed as waiting for a loopback calibration. A pair of tests just below and exactly at 12 ms should show that the figures disappear in the same step in which `delay_outlier` appears. One more case should cover a front channel later than the subwoofer, where the subwoofer gets a line of its own because it then needs a delay too.

@@ -1,6 +1,7 @@
 /*
  * Turns the measured delays and polarities of a context into advice items appended to out. The
- * three delay rules look channels up in the set returned by timedChannels before reading delayMs,
+ * three delay rules judge delayMs only of channels that delaysOf gives a value (timedChannels is
+ * the set of them), and lrArrival and subLate also list the delays to add that delaysOf gives,
  * while the polarity rule asks isMeasured and polarityCertain instead. Evidence strings are built
  * first and moved into makeItem, which yields the finished item. The rules share no state and do
  * not read out, so their order of calls decides just the order of the items. Where nothing
@@ -8,6 +9,7 @@
  */
 #include "guide/AssistRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Arrival times and polarities: one side reaching the listener first, a late
@@ -16,7 +18,78 @@
 
 namespace Assist::Rules
 {
-// Judges the left/right pairs one by one, so several pairs can each add an item.
+namespace
+{
+using Delays = std::vector<std::pair<const ChannelMeasurement*, DelayToAdd>>;
+
+// From this spread on, the latest arrival is taken for a false one: delayOutlier reports it, and
+// no delays to add are offered, since each of them is counted from that arrival.
+constexpr float outlierSpreadMs = 12.0f;
+
+// The earliest and the latest timed channel; both null when no channel was timed.
+struct ArrivalRange
+{
+    const ChannelMeasurement* first = nullptr;
+    const ChannelMeasurement* last = nullptr;
+
+    float spreadMs() const { return last != nullptr ? last->delayMs - first->delayMs : 0.0f; }
+    bool doubtful() const { return spreadMs() >= outlierSpreadMs; }
+};
+
+// The strict comparisons keep the first of several channels with equal delay.
+ArrivalRange arrivalRange (const Delays& delays)
+{
+    ArrivalRange range;
+    for (const auto& [m, toAdd] : delays)
+    {
+        if (! toAdd.hasValue())
+            continue;
+        if (range.first == nullptr || m->delayMs < range.first->delayMs)
+            range.first = m;
+        if (range.last == nullptr || m->delayMs > range.last->delayMs)
+            range.last = m;
+    }
+    return range;
+}
+
+// One channel's delay to add, or what its result needs before it can have one.
+Evidence delayLine (const ChannelMeasurement& m, const DelayToAdd& toAdd)
+{
+    const auto label = nameOf (m) + utf8 (" 넣을 지연: ");
+    if (toAdd.writable())
+        return { label + formatMs (toAdd.ms), false };
+    if (toAdd.kind == DelayToAdd::Kind::needsLoopback)
+        return { label + utf8 ("루프백 보정 필요"), true };
+    return { label + utf8 ("다시 측정 필요"), true };
+}
+
+// Appends the delay lines of the wanted channels in the session's order. The figures are those of
+// the whole set (delaysOf), as the time-alignment page gives them, and not of the wanted ones alone.
+void appendDelayLines (const Context& context, const std::vector<const ChannelMeasurement*>& wanted,
+                       std::vector<Evidence>& evidence)
+{
+    const auto delays = delaysOf (context);
+    if (arrivalRange (delays).doubtful())
+    {
+        evidence.push_back ({ utf8 ("넣을 지연: 도달 시간을 다시 잰 뒤에 정하세요"), true });
+        return;
+    }
+
+    for (const auto& [m, toAdd] : delays)
+    {
+        if (std::find (wanted.begin(), wanted.end(), m) == wanted.end())
+            continue;
+        // A delay that would read 0.00 ms is nothing to enter. An overloaded result keeps its line
+        // even then, because it has to be measured again.
+        if (toAdd.writable() && toAdd.ms < 0.005f)
+            continue;
+        evidence.push_back (delayLine (*m, toAdd));
+    }
+}
+} // namespace
+
+// Judges the left/right pairs one by one, so several pairs can each add an item. The evidence ends
+// with the delays to add of the two sides.
 void lrArrival (const Context& context, Items& out)
 {
     // Membership goes by pointer: the pairs have to point at the same measurement objects as this
@@ -40,6 +113,8 @@
         const auto* earlier = d > 0.0 ? left : right;
         std::vector<Evidence> evidence { { nameOf (*left) + " " + formatMs (left->delayMs), false },
                                          { nameOf (*right) + " " + formatMs (right->delayMs), false } };
+        // With a later channel in the set both sides need a delay, not just the earlier one.
+        appendDelayLines (context, { left, right }, evidence);
         out.push_back (makeItem ("lr_arrival", 5,
                                  nameOf (*earlier) + utf8 (" 소리가 ") + formatMs (std::abs (d)) + utf8 (" 먼저 도착해요"),
                                  utf8 ("먼저 도착하는 쪽으로 소리가 쏠려 들려요. 운전석이 그쪽 스피커에 더 가깝기 때문이고, 그 쪽 채널에 차이만큼 지연을 넣으면 가운데로 모입니다."),
@@ -48,7 +123,8 @@
 }
 
 // Compares the latest subwoofer with the earliest other channel and adds at most one item. Subs at
-// 9.0 and 11.5 with other channels at 3.0 and 4.2 give 11.5 − 3.0 = 8.5 ms.
+// 9.0 and 11.5 with other channels at 3.0 and 4.2 give 11.5 − 3.0 = 8.5 ms. The evidence ends with
+// the delays to add, here 8.5 and 7.3 ms for the other channels and 2.5 ms for the earlier sub.
 void subLate (const Context& context, Items& out)
 {
     const ChannelMeasurement* sub = nullptr;
@@ -85,6 +161,9 @@
     const auto name = nameOf (*sub);
     std::vector<Evidence> evidence { { name + " " + formatMs (sub->delayMs), false },
                                      { utf8 ("가장 빠른 앞 채널 ") + formatMs (earliest), false } };
+    // All channels taking part, not just the timed ones: a measured channel without a delay to add
+    // is listed with what it needs.
+    appendDelayLines (context, channelsTakingPart (context), evidence);
     out.push_back (makeItem ("sub_late", 3, name + utf8 ("가 앞 스피커보다 ") + formatMs (diff) + utf8 (" 늦게 도착해요"),
                              utf8 ("거리에 저음 필터의 지연까지 더해져 생기는 정상적인 차이예요. 서브를 당길 수는 없으니, 앞쪽 채널을 늦춰서 맞추세요. "
                                    "맞추지 않으면 저음이 뒤에서 따로 들려요."),
@@ -96,35 +175,14 @@
 // well as the one from subLate.
 void delayOutlier (const Context& context, Items& out)
 {
-    // Opposite extremes, so that the first timed channel replaces both.
-    float earliest = 1.0e9f, latest = -1.0e9f;
-    const ChannelMeasurement* late = nullptr;
-
-    const auto timed = timedChannels (context);
-    for (const auto* m : channelsTakingPart (context))
-    {
-        if (timed.count (m) == 0)
-            continue;
-        earliest = std::min (earliest, m->delayMs);
-        if (m->delayMs > latest)
-        {
-            latest = m->delayMs;
-            late = m;
-        }
-    }
-
-    // Stays null when no channel was timed; nameOf below dereferences it.
-    if (late == nullptr)
-        return;
-
-    const float spread = latest - earliest;
-    // Written as a negated >= so that a NaN spread is rejected as well. Delays of 2.0, 3.5 and
-    // 15.0 give 13.0 and pass; a single channel gives 0 and does not.
-    if (! (spread >= 12.0f))
-        return;
-
-    std::vector<Evidence> evidence { { utf8 ("최대 차이 ") + formatMs (spread), true } };
-    out.push_back (makeItem ("delay_outlier", 5, nameOf (*late) + utf8 (" 도달 시간이 비정상적으로 늦어요"),
+    const auto range = arrivalRange (delaysOf (context));
+    // Delays of 2.0, 3.5 and 15.0 give 13.0 and pass; a single channel gives 0 and does not, nor
+    // does a context without a timed channel, so last is never null below.
+    if (! range.doubtful())
+        return;
+
+    std::vector<Evidence> evidence { { utf8 ("최대 차이 ") + formatMs (range.spreadMs()), true } };
+    out.push_back (makeItem ("delay_outlier", 5, nameOf (*range.last) + utf8 (" 도달 시간이 비정상적으로 늦어요"),
                              utf8 ("차 안에서 스피커 사이 거리 차이는 보통 몇 ms 안쪽이에요. 반사음을 잡았거나 다른 채널 소리가 났을 수 있으니 "
                                    "출력 채널을 확인하고 다시 재 주세요."),
                              std::move (evidence), "다시 측정", "sweep"));
